Status comments go stale when the system clock is turned back. A comment last written at a time now in the future counts as freshly written, so a new reason or review link waits until the clock catches up. The same happens to put-off keys and to GitHub retry-after holds, whose end times may then lie days away.

A last write stamped later than now should not hold a comment back. A put-off or a hold reaching more than the service's longest delay of one day ahead should no longer count. Normal one-minute spacing and genuine retry-after waits must stay as they are.

The status step compares several saved times with the service's present clock: the `updatedAt` of the status record, the end of an installation's hold in `status_writes_held_until`, the due time of a deferred mark, and the place kept in `status_marks_after`. All of them assume that the clock only moves forward. When it is turned back, each of these times can lie in the future for a reason that has nothing to do with waiting.

The clearest case is the last line of `status_comment_current`. It returns true when `sub_ms(now, updatedAt)` is below `kStatusRewriteWindowMs`, and a negative difference is below it too. A record stamped in the future is therefore treated as one written within the last minute, however far ahead it lies. `update_one_status` then returns `updatedAt` plus the window as the time for another look, so the wrong judgement also becomes a far-off due time.

Take a record with `updatedAt` 1000000000 and the same state, trigger and head as the job, but a different body because the reason has changed. The clock now reads 992800000, two hours earlier. The difference is -7200000, which is less than 60000, so the comment counts as current and the key is put off until 1000060000. That is 7260000 ms away instead of at most 60000. The comment shows the old reason all that time, unless the state, trigger or head changes first.

The rule I want is that a write stamped later than `now` does not open the window. With the same input the window then gives no hold, and the step goes on towards GitHub. A successful write stamps the record with the present clock, so the record is sound again afterwards. The cost is at most an early rewrite for a comment whose body has changed, because a body equal to the stored one is still recognised first. An `updatedAt` equal to `now` still holds for the full minute, and an age of exactly 60000 ms still ends the window.

I considered putting only an extra comparison into `status_comment_current`. That would be correct, but `update_one_status` would still ask for a yes or no, compare the body a second time to learn why the answer was yes, and compute the end of the window on its own. I prefer one function that gives the end of the window or nothing, and one that compares the body. Both `status_comment_current` and the step can be built on them, so the decision and the time returned with it cannot disagree. The public function keeps its signature and its answers for every record not stamped in the future.

The installation hold has the same weakness. It is set to the clock plus GitHub's retry-after and honoured while `state->clock()` is below it. Suppose a 30000 ms wait begins at 1000000000, so the hold ends at 1000030000, and the clock is then turned back two days to 827200000. At present the installation's comments stay held for another 172830000 ms, although GitHub asked for half a minute.

Here a future time is normal, so I need a limit that separates a real wait from a stranded one. `github_retry_after_ms` gives at most 24 hours, and `kEventLongestDelayMs` already serves as the longest delay for events, with the same explanation about a clock since turned back. I reuse it instead of inventing another number. In the example, `now` plus 86400000 is 913600000, the hold ends after that, and it is forgotten. A hold exactly 24 hours ahead is still honoured, because the comparison is strict.

Correcting these two checks does not reach a key that was already deferred, since the step lists only marks that are due. Such a mark would wait until the clock caught up, and `update_one_status` would never see it. So before the normal listing I need to find marks due later than the longest delay and make them due now. The ordinary loop then picks them up and applies the corrected rules.

`due_status_marks` can already find them. It reads in the order of due time and then key, starting after a given place, so a place just past the limit combined with the largest possible `now` yields exactly the stranded marks through its index. `settle_status_marks` can then give each of them `now` as its next look, and it leaves a mark alone if something has marked the key since it was read. No new statement on the store is needed, and on an ordinary pass the extra work is one listing that comes back empty.

I read the stranded marks in batches of `kMarkBatch` and give way between batches, because an installation under a long hold may have left many. The place moves on after each batch, so the loop ends even if a settlement fails. Such a failure prints the usual notice, while a failure of the listing passes up, which matches the header's statement that only the listing fails the step. The work comes after `share_ends` is computed, so its time counts against the step's share.

A tighter limit for marks, such as the one-minute window, is tempting but wrong. A mark due in three hours may belong to a genuine GitHub hold, and after a restart the in-memory hold is gone while the mark remains. Bringing such a mark forward would write to GitHub too early. A day is the point beyond which no legitimate wait can reach, so it is the safe line for marks and holds.

The kept place needs care as well. If `status_marks_after` has a due time later than `now`, no due mark comes after it, so the pass lists nothing and ends. The place is consumed, so only that pass is lost, but starting from the first mark instead is simple and correct. A place with due 0, which is what fresh marks have, is unaffected.

Tests should pin the window on both sides: `updatedAt` one millisecond after `now` does not hold, an equal time holds, and an age of 60000 ms does not. For the step, one test should defer a key, move the injected clock back by more than a day, and expect the comment to be written on the next pass. Another should do the same with a retry-after hold. A hold and a mark within the day should still wait, so that the correction does not weaken the protection against GitHub's limits.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,73 @@
 
 // The marks read per batch.
 constexpr std::size_t kMarkBatch = 128;
+
+// True when a wait that ends at `until` was set by a clock since turned back:
+// it ends later than the longest wait that can begin at `now`.
+bool set_by_later_clock(std::int64_t until, std::int64_t now) {
+  return until > add_ms(now, kEventLongestDelayMs);
+}
+
+// True when the stored record holds this very body as the one written last.
+bool body_is_written(const Json& stored, std::string_view body) {
+  const Json* stored_body = json_find(stored, "body");
+  return stored_body != nullptr && stored_body->is_string() && *stored_body == body;
+}
+
+// Until when the last write holds a new body back at `now`; none when the
+// comment may be written: its state, trigger or head changed, or the window
+// has passed. A write stamped later than now was made under a clock since
+// turned back and holds nothing back: the next write stamps the record anew.
+std::optional<std::int64_t> rewrite_held_until(const Json& stored, const Json& job, std::int64_t now) {
+  for (const char* member : {"state", "trigger", "head"}) {
+    if (!json_equal(json_member(stored, member), json_member(job, member))) return std::nullopt;
+  }
+  const std::int64_t updated_at = json_i64_field(stored, "updatedAt");
+  if (updated_at > now) return std::nullopt;
+  if (sub_ms(now, updated_at) >= kStatusRewriteWindowMs) return std::nullopt;
+  return add_ms(updated_at, kStatusRewriteWindowMs);
+}
+
+// Until when GitHub's retry-after holds the installation's writes back at
+// `now`; none when it may write. A hold that has passed, or that a clock since
+// turned back has set, is forgotten.
+std::optional<std::int64_t> installation_hold(std::map<std::string, std::int64_t>& held_until,
+                                              const std::string& installation, std::int64_t now) {
+  const auto held = held_until.find(installation);
+  if (held == held_until.end()) return std::nullopt;
+  if (now < held->second && !set_by_later_clock(held->second, now)) return held->second;
+  held_until.erase(held);
+  return std::nullopt;
+}
+
+// Makes due at `now` every mark that a clock since turned back has put off
+// (set_by_later_clock): the listing of the due marks would not reach it before
+// the clock has caught up. Only a failed listing passes up; a mark that could
+// not be brought forward is found again by the next pass.
+boost::asio::awaitable<void> bring_stranded_marks_forward(Store& store, std::int64_t now, GiveWay& give_way) {
+  // The marks are listed by due time, so those after this place are the ones
+  // due later than the longest wait.
+  const std::int64_t longest_wait_end = add_ms(now, kEventLongestDelayMs);
+  std::optional<StatusMark> after = StatusMark{"", 0, add_ms(longest_wait_end, std::int64_t{1})};
+  for (;;) {
+    const std::vector<StatusMark> stranded = store.with_lock([&](Connection& connection) {
+      return due_status_marks(connection, after, std::numeric_limits<std::int64_t>::max(), kMarkBatch);
+    });
+    if (stranded.empty()) co_return;
+    // Past this batch even when it cannot be stored, so that the loop ends.
+    after = stranded.back();
+    std::vector<SettledMark> brought_forward;
+    brought_forward.reserve(stranded.size());
+    for (const StatusMark& mark : stranded) brought_forward.push_back(SettledMark{mark, now});
+    try {
+      store.with_lock([&](Connection& connection) { settle_status_marks(connection, brought_forward); });
+    } catch (...) {
+      print_service_notice("GitHub status deferred: ", std::current_exception());
+    }
+    if (stranded.size() < kMarkBatch) co_return;
+    co_await give_way.when_due();
+  }
+}
 
 // The comment of one pull request's newest job; any failure passes up. Gives
 // when the key needs another look: none when it is settled.
@@ -78,11 +146,12 @@
   if (!stored && store.with_lock([&](Connection& c) { return record_stored(c, kStatusKind, key); })) {
     co_return std::nullopt;
   }
-  if (status_comment_current(stored, body, job, state->clock())) {
-    const Json* stored_body = json_find(*stored, "body");
-    if (stored_body != nullptr && stored_body->is_string() && *stored_body == body) co_return std::nullopt;
+  if (stored) {
+    if (body_is_written(*stored, body)) co_return std::nullopt;
     // Only the minute since the last write holds the comment back.
-    co_return add_ms(json_i64_field(*stored, "updatedAt"), kStatusRewriteWindowMs);
+    if (const std::optional<std::int64_t> held = rewrite_held_until(*stored, job, state->clock())) {
+      co_return held;
+    }
   }
 
   const std::int64_t number = json_i64_field(job, "number");
@@ -95,9 +164,8 @@
   // retry-after, writing again on every pass would only prolong the limit.
   const std::string installation = json_member(*repo, "installation").dump();
   auto& held_until = state->status_writes_held_until;
-  if (auto held = held_until.find(installation); held != held_until.end()) {
-    if (state->clock() < held->second) co_return held->second;
-    held_until.erase(held);
+  if (const std::optional<std::int64_t> held = installation_hold(held_until, installation, state->clock())) {
+    co_return held;
   }
   Json answer;
   try {
@@ -147,12 +215,7 @@
 bool status_comment_current(const std::optional<Json>& stored, std::string_view body, const Json& job,
                             std::int64_t now) {
   if (!stored) return false;
-  const Json* stored_body = json_find(*stored, "body");
-  if (stored_body != nullptr && stored_body->is_string() && *stored_body == body) return true;
-  for (const char* member : {"state", "trigger", "head"}) {
-    if (!json_equal(json_member(*stored, member), json_member(job, member))) return false;
-  }
-  return sub_ms(now, json_i64_field(*stored, "updatedAt")) < kStatusRewriteWindowMs;
+  return body_is_written(*stored, body) || rewrite_held_until(*stored, job, now).has_value();
 }
 
 boost::asio::awaitable<void> update_status_comments(std::shared_ptr<ServiceState> state) {
@@ -162,13 +225,17 @@
   // the marks wait for a configuration that has one.
   if (bot_id < 1) co_return;
   // Only the keys whose job or record changed since their comment was
-  // settled, or whose deferred write is due, in batches, within the step's
-  // share of the pass.
+  // settled, or whose deferred write is due or was put off by a clock since
+  // turned back, in batches, within the step's share of the pass.
   Store& store = *state->store;
   GiveWay give_way;
   const std::int64_t now = state->clock();
   const auto share_ends = std::chrono::steady_clock::now() + state->status_share;
   std::optional<StatusMark> after = std::exchange(state->status_marks_after, std::nullopt);
+  // No due mark comes after a place that is itself due later than now (the
+  // clock was turned back since): the pass starts from the first mark then.
+  if (after && after->due > now) after.reset();
+  co_await bring_stranded_marks_forward(store, now, give_way);
   bool looked = false;
   for (;;) {
     const std::vector<StatusMark> marks =
